GBK and GB18030 pages are often mostly ASCII: markup, attributes, scripts, line breaks. Today `decode` handles that part one byte per pass of its main loop, so the simplest bytes in the input cost a full pass each. We want stretches of ASCII to be decoded several bytes at a time, in both modes, wherever they occur in the input and however they end. The decoded text must stay exactly the same, including the euro sign and the replacement characters next to an ASCII stretch, and the code must work on little-endian and big-endian machines alike.

The main loop of `decode` reads one byte into `c`, and if `c < 0x80` it stores one unit, advances `at` by one and continues. That is correct, but each ASCII byte pays for the `at < end` test, the range test and two pointer increments, and only one byte is ever in hand. The Chinese characters are the part of the input that needs a table. The ASCII around them needs nothing but widening from 8 to 16 bits, and that can be done for a group of bytes at once.

Callers such as the GB18030 codec return the result of `tables::decode` directly, so this function is the right place for the improvement. The signature stays as it is, and the ASCII branch becomes faster for both values of `Code`. The function is also documented as working without a converter, so handing the ASCII parts to a Qt decoder object is not an option I want to take.

The idea is to test eight bytes together. An ASCII byte has its top bit clear, so a 64-bit word read from the input and masked with `0x8080808080808080` is zero exactly when all eight bytes are ASCII. When the mask leaves something, the lowest remaining bit tells where the ASCII stops, provided the first byte in memory is the lowest byte of the word. `qFromLittleEndian` guarantees that order on every machine and also reads from an unaligned address, which matters because a run can start anywhere. The remaining bits sit at positions 7, 15, 23 and so on, so dividing the position by 8 gives the number of ASCII bytes before the first other byte.

The simpler variant would only ask whether the whole block is ASCII and otherwise go back to single bytes. In mixed text most runs end inside a block, so that variant would test up to seven bytes a second time. Another candidate is `QString::fromLatin1` for input that is ASCII throughout, but it does nothing for a page with a single Chinese character in it. Finding the end of the run inside the block covers both situations with one small function.

For the copy itself, `copyAscii` writes all eight units of a block and only then advances by the number of ASCII bytes found. This avoids a decision per byte, but it means that units past the end of the run can be written with values that are not text. Two things have to hold for that to be safe: the writes must stay inside the buffer, and the stray units must not survive in the result.

The first condition follows from how the buffer is sized. `text` has one unit per input byte, and every character takes at least as many bytes as UTF-16 units, so `out` is never further into the buffer than `at` is into the input. If at least eight bytes are left to read, at least eight units are left to write. With fewer than eight bytes left, `copyAscii` goes byte by byte and writes only ASCII. The existing comment about bytes and units now carries this extra weight, so it should say so.

The second condition follows from where `out` ends up. It advances only by the length of the run, so the next character overwrites the stray units from their start, and whatever still lies beyond the final `out` is dropped by `text.truncate(out - start)`. If the text fills the buffer completely, there is nothing beyond it to drop. The comment at the truncation should mention this as well, because that call now removes units that may have been written.

Take the 12 bytes `<p>`, 0xD6 0xD0, `</p>` and three line-break bytes. The present loop makes three passes for `<p>`, one for the two-byte code and seven for the rest. With the new branch, the first call sees 12 bytes and reads a block; its lowest high bit is bit 31, from 0xD6 at index 3, and 31 / 8 is 3, so the run is three bytes long. Units 3 to 7 hold stray values at that moment. If the two-byte code yields one unit, it overwrites unit 3, and the seven bytes that remain, too few for a block, go into units 4 to 10. The text is 11 units long, as before.

A second case is seven letters `a` followed by 0x80 in GBK mode. The only high bit is bit 63, so the run is seven bytes, and unit 7 briefly holds 0x0080. The loop then reads 0x80 as its own byte and writes 0x20AC over that unit, which is what it writes today. In GB18030 mode the same position receives `kReplacement`.

Nothing changes in how the other bytes are read. A run stops at the first byte of 0x80 or above, so it never crosses a lead byte, and an ASCII-range byte that serves as a trail is still consumed together with its lead, before the ASCII branch can look at it. The call always returns at least 1, because `c` has already been found to be ASCII, so the loop keeps moving forward. A lone space between Chinese characters now costs one block read and eight stores instead of one store, which I accept in exchange for the gain on longer runs.

Tests should compare the text against the expected units for ASCII input of each length from 0 to 17, which covers none, one and two full blocks with and without a remainder. They should also place a two-byte code, a lone 0xFF and 0x80 at every position within the first two blocks, in both modes, and check the length of the result as well as its content, since a stray unit would show up there. 0x7F deserves its own case as the highest byte that still belongs to a run.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codec/ChineseTables.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -9,6 +12,15 @@
 
 // Written for every byte or code that names no character.
 constexpr char16_t kReplacement = 0xfffd;
+
+// ASCII is copied in blocks of this many bytes, the size of the word that tests them together.
+constexpr qsizetype kAsciiBlock = sizeof(quint64);
+// The top bit of every byte in a block; an ASCII byte has it clear.
+constexpr quint64 kHighBits = 0x8080808080808080u;
+
+bool isAscii(uchar c) {
+    return c < 0x80;
+}
 
 bool isLead(uchar c) {
     return c >= 0x81 && c <= 0xfe;
@@ -40,6 +52,36 @@
     return run.first == 0 ? 0 : run.first + (pointer - run.pointer);
 }
 
+// How many ASCII bytes the block at `at` starts with: 0 to kAsciiBlock.
+qsizetype asciiPrefix(const uchar* at) {
+    // Read as little-endian on every machine, the first byte is the lowest of the word, so the
+    // lowest high bit belongs to the first byte that is not ASCII.
+    const quint64 high = qFromLittleEndian<quint64>(at) & kHighBits;
+    // For example, bit 23 is the top bit of the third byte: two ASCII bytes come before it.
+    return high == 0 ? kAsciiBlock : qsizetype(qCountTrailingZeroBits(high) / 8);
+}
+
+// Copies the ASCII bytes that [at, end) starts with and returns how many there are. It writes whole
+// blocks while it can, so `out` needs room for one unit per byte of [at, end), and the units after
+// the returned count may hold anything.
+qsizetype copyAscii(const uchar* at, const uchar* end, char16_t* out) {
+    const qsizetype size = end - at;
+    qsizetype done = 0;
+    while (size - done >= kAsciiBlock) {
+        // The block is copied whatever its prefix is, which saves a test per byte.
+        for (qsizetype i = 0; i < kAsciiBlock; ++i) out[done + i] = at[done + i];
+        const qsizetype prefix = asciiPrefix(at + done);
+        done += prefix;
+        if (prefix < kAsciiBlock) return done;
+    }
+    // The bytes that are left do not fill a block.
+    while (done < size && isAscii(at[done])) {
+        out[done] = at[done];
+        ++done;
+    }
+    return done;
+}
+
 // Writes one unit, or a surrogate pair above U+FFFF, and returns the position after what it wrote.
 // A 0 is written as U+FFFD.
 char16_t* put(char16_t* out, char32_t c) {
@@ -58,7 +100,8 @@
 
 QString decode(QByteArrayView bytes, Code code) {
     const bool gb18030 = code == Code::Gb18030;
-    // Every character takes at least as many bytes as UTF-16 units.
+    // Every character takes at least as many bytes as UTF-16 units. So there are never fewer units
+    // left to write than bytes left to read, which is the room that copyAscii needs.
     QString text(bytes.size(), Qt::Uninitialized);
     char16_t* const start = reinterpret_cast<char16_t*>(text.data());
     char16_t* out = start;
@@ -66,9 +109,10 @@
     const uchar* const end = at + bytes.size();
     while (at < end) {
         const uchar c = *at;
-        if (c < 0x80) {
-            *out++ = c;
-            ++at;
+        if (isAscii(c)) {
+            const qsizetype run = copyAscii(at, end, out); // at least 1, for c itself
+            at += run;
+            out += run;
             continue;
         }
         const qsizetype left = end - at;
@@ -104,7 +148,8 @@
         *out++ = c == 0x80 && !gb18030 ? char16_t(0x20ac) : kReplacement;
         ++at;
     }
-    // Drops the unused part of the buffer, which was sized for one unit per byte.
+    // Drops the unused part of the buffer, which was sized for one unit per byte, and with it any
+    // units that copyAscii wrote past the end of a run and no later character replaced.
     text.truncate(out - start);
     return text;
 }
